read_whole_file promises the file's bytes, or none when the file cannot be opened or read. Today only a failed open gives none. If reading fails after that, the caller gets whatever was read so far, or an empty string, as though that were the whole file. A folder's path likewise reads as an empty file.

Any read error should give none, while an empty file still gives an empty string. A signal arriving during the open or a read should not count as a failure. Descriptors opened in this file should be released on every path out, with write results and error messages unchanged.

The weak point is the error check in read_whole_file. It opens an ifstream, inserts in.rdbuf() into an ostringstream called text, and then asks in.bad(). The insertion works on the stream buffer directly and never goes through in's own read functions, so nothing there sets a state bit on in. If the buffer fails while it is being drained, the failure is recorded on text, the stream doing the inserting, and nobody looks at text's state. The check after the copy therefore cannot catch the failure it was written for.

Take a file of 100,000 bytes on a disk that returns an I/O error after 40,000 of them. The present lines copy what the buffer delivered before the error, find in.bad() false, and return that prefix inside an engaged optional. The caller cannot tell this from a file that really is that short. With the new lines, the read that fails returns -1 with EIO in errno, and the function returns std::nullopt, dropping the partial text.

A folder is an easier example, because it needs no broken disk. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. The present lines therefore pass the `if (!in)` check, copy nothing, and return an empty string. With the new lines that same first read gives -1, EISDIR is not EINTR, and the result is std::nullopt.

This matters to callers. The URL scheme code compares read_whole_file(path) with job.content, so if that content were empty, an unreadable file would count as a match today. With none, the comparison correctly says they differ. The window state plug-in uses value_or(""), so after a failed read it will start from empty text instead of a prefix. It still cannot tell a failed read from a missing file, but that choice belongs to the plug-in.

The smallest idea is to check text.fail() instead of in.bad(). That does not work, because inserting a stream buffer that yields no characters also sets failbit, so a perfectly good empty file would become none. I could peek first to separate the two cases, or switch on stream exceptions, but both approaches lean on subtle iostream rules, which is how the present check went wrong. Calling read directly has three plain outcomes: a positive count, zero at the end of the file, and -1 with errno. The file already works at that level, since sync_folder and write_file_atomically use descriptors.

Once the read is a loop over a descriptor, cleanup needs care. Appending to a std::string can throw when memory runs out, and the loop has two returns, so a hand-written close before each return would still leak on the exception. I want a small owner, Descriptor, whose destructor closes. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor another thread has just been given. It needs no move operation either: open_to_read returns a prvalue, which C++17 constructs in place.

It makes sense for the other two places that open something to use the same owner, rather than leave two styles of cleanup in one file. In sync_folder this shortens the body to an open and an fsync, and failures stay ignored as they are now. O_DIRECTORY still has to be passed, so open_to_read takes extra flags beside O_RDONLY and O_CLOEXEC. Reads gain O_CLOEXEC this way, so a program started while a file is being read does not inherit its descriptor.

write_file_atomically needs more attention, because the result of close is part of its answer. Some file systems report a delayed write error only there, and a destructor has to swallow it. So Descriptor also gets a close() that returns 0 or the errno value, and the write calls it explicitly before the rename. The existing rule is that an earlier error wins over one from close: if write_all_and_sync returns ENOSPC and close then fails with EIO, the caller gets the message for ENOSPC. Storing the close result first and taking it only when error is still 0 keeps that rule. After close() the owner holds -1, so the destructor does nothing more.

The order of errno reads matters too. When mkostemp fails, the Descriptor constructor only stores the number, so errno is still mkostemp's when system_failure reads it. The destructor then sees a negative descriptor and makes no system call. Unlinking the temporary file after a failure stays exactly where it is, because removing a name is a separate duty from closing a descriptor.

Signals are the other detail. write_all_and_sync already continues on EINTR, and the reading side should match it, or a harmless signal would now turn into a missing file. The read loop therefore goes round again on EINTR, and open_to_read repeats the open for the same reason, since opening can be interrupted on slow file systems. Since sync_folder shares that function, an interrupted open no longer makes it skip the flush.

I considered using fstat to size the string up front and decided against it. Files under /proc commonly report a size of zero although they have content, and a file can grow while it is being read, so the loop would have to run to the end anyway. A fixed block of 16,384 bytes is modest for a thread's stack, and appending grows the string geometrically. A file of exactly 16,384 bytes takes one full read and then a read that returns zero, so a boundary size needs no special case. The bytes go straight into the returned string, without the extra copy that text.str() makes.

Tests should pin down what callers can see. A folder's path gives none, a missing path gives none, and an empty file gives an engaged optional holding an empty string; that last case guards against the tempting failbit shortcut. A file longer than one block, with zero bytes in it and a length that is not a multiple of 16,384, should come back byte for byte, as should one of exactly 16,384 bytes. An I/O error halfway through is hard to stage portably, but the folder case takes the same branch. The signatures stay as they are, so no caller has to change to compile.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace app {
 
@@ -17,6 +17,29 @@
 namespace {
 
 Failure system_failure(int error) { return Failure{std::strerror(error)}; }
+
+// A file descriptor with one owner, closed on every way out of the owner's scope. A negative one
+// stands for an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_{fd} {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that has to know how that went: 0, or the system's error.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0) return 0;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // The umask, read without changing it: setting it to learn it would leave every other thread's
 // new files unmasked for that moment.
@@ -57,15 +80,33 @@
     return (folder / ("." + path.filename().string().substr(0, room) + ".XXXXXX")).string();
 }
 
+// Opens a file or a folder for reading, again when a signal cuts the opening short.
+Descriptor open_to_read(const fs::path& path, int more_flags = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor{fd};
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
-    std::ifstream in{path, std::ios::binary};
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const Descriptor file = open_to_read(path);
+    if (!file.valid()) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> block;
+    // Read up to the end, not up to the size the system gives: that is 0 for the files in /proc,
+    // and a file can grow meanwhile.
+    while (true) {
+        const ssize_t n = ::read(file.get(), block.data(), block.size());
+        if (n == 0) return text;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;  // a part is never passed off as the whole; a folder ends here too
+        }
+        text.append(block.data(), static_cast<std::size_t>(n));
+    }
 }
 
 int write_all_and_sync(int fd, std::string_view bytes) {
@@ -81,10 +122,8 @@
 }
 
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened = open_to_read(folder, O_DIRECTORY);
+    if (opened.valid()) ::fsync(opened.get());
 }
 
 Result<bool> write_file_atomically(const fs::path& path, std::string_view bytes, const FileWrite& how) {
@@ -96,11 +135,13 @@
     const mode_t mode = mode_for(path, how.mode);
     // A name of its own: another write to the same file, or one a crash cut short, never shares it.
     std::string temp = temp_template(path);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return system_failure(errno);
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (error == 0) error = write_all_and_sync(fd, bytes);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    Descriptor file{::mkostemp(temp.data(), O_CLOEXEC)};
+    if (!file.valid()) return system_failure(errno);
+    int error = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
+    if (error == 0) error = write_all_and_sync(file.get(), bytes);
+    // Closed before the rename: a late write error may show only here. An earlier error goes first.
+    const int close_error = file.close();
+    if (error == 0) error = close_error;
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
